With CERT_DIR, POST /control/stall has no effect. The HTTPS mirrors hand out data.bin without looking at the request, so the launcher's handling of a stalled download cannot be tested over TLS. The stall should hit the next data.bin download there too, without a held reply blocking other requests to that mirror.

The plain server also mishandles ranges: it ignores where a range ends and refuses "the last N bytes" with 416. Both kinds of server should send exactly the range asked for, as a 206 even when it starts at byte 0. If several ranges are asked for, the first counts.

The stall is a single flag, `stallNext`, which POST /control/stall sets. The only code that reads it is the plain server's handler for /patch/data.bin. With CERT_DIR that handler returns 503 on its first line, because the file is then the HTTPS mirrors' job. The flag is therefore set and never consumed in that mode.

The mirrors' own handler ends in a bare `res.set_content(data, "application/octet-stream")`. It knows nothing of the flag, so an armed stall silently turns into a normal, complete download. A test that arms it over TLS would see a healthy patch run and could easily pass for the wrong reason, which is worse than an error from the control request.

The second weakness is in the plain handler's range code. Its comment says that ranges are answered exactly, but it reads only `req.ranges.front().first`. The second number of the pair is ignored, and the reply is always `data.substr(first)`. A client that asks for a bounded piece gets everything from its start to the end of the file, and the Content-Range header describes that longer piece.

This matters for the stall as well, because it is meant to send half of what the request asked for. Take a file of 10000 bytes and the range 1000-1999. Today `first` is 1000, the header reads `bytes 1000-9999/10000` and the body has 9000 bytes. When stalled, 4500 bytes go out, which is more than the client wanted in total, so the client may never notice a stall. With the end respected, the header reads `bytes 1000-1999/10000`, the body has 1000 bytes, and a stalled reply stops after 500.

A suffix range such as `-500` fares differently. As far as I know the library represents the missing start as -1, and the cast to `std::size_t` turns that into an enormous offset. The check against `data.size()` then gives 416, although the request is perfectly valid. For the same 10000-byte file the right answer is bytes 9500 to 9999 with status 206.

The smallest fix for the stall would be to copy the content provider into the mirrors' lambda. I don't want that, because the range arithmetic would have to come along with it: the provider needs to know which bytes it is halving. Two copies of such code in one test peer would soon drift apart, and then a launcher test could pass on one kind of server and fail on the other for reasons that have nothing to do with the launcher.

So I put the reply in one place, a small struct `DataFile` that refers to the bytes and owns the `stallNext` flag. Its `reply` function does the whole job for one request. The plain handler keeps its 503 line and then calls `reply`, and the mirrors call it where they now set the content. The control handler sets the flag on the same object, so one armed stall is used up by whichever server answers next.

The arithmetic goes into a function of its own, `askedFor`, which returns an offset and a size. Working in signed 64-bit numbers keeps the library's -1 meaningful instead of wrapping it. A range with both ends is clamped to the last byte, an open range runs to the last byte, and a suffix longer than the file starts at 0. If no byte is left, the size is zero and the reply is 416, which is also what an offset at or past the end gets today from the plain server.

Clearing `ranges` on the request has to stay, since otherwise the library would probably cut the already cut body a second time. I have to compute the piece and remember whether a range was asked for before clearing. The 416 return also stays ahead of `stallNext.exchange(false)`, so a refused request still doesn't use up the stall.

One status changes on the plain server. Today 206 is sent only when `first > 0`, so `bytes=0-` is answered with 200 and the whole file. I make every satisfiable range a 206, which tells the client that its range was understood. For 10000 bytes the header then reads `bytes 0-9999/10000` and the body is the same as before. A request without a range keeps its plain 200 reply.

Several ranges in one request are the other visible difference. The plain handler already goes by the first one only, and the shared code keeps that rule. On the HTTPS mirrors the library handles ranges at present, probably with a multipart answer, so there the result changes to the first range alone. A downloader that resumes a file probably sends just one range, and I see no use in building multipart replies for this peer.

Holding a reply occupies a worker thread until the client leaves or `kHold` runs out. The plain server already has a pool of 64 for that reason, whereas the mirrors run with the library's default. Noticing a departed client may also be less prompt over TLS, depending on how the library implements `is_writable` there. I therefore give the mirrors the same pool through a shared `manyWorkers` function, set before they bind.

Lifetime needs a look, because the stalled provider now captures `this` instead of a shared copy of the bytes. The `DataFile` object is declared in `main` before the plain server and before the mirrors, and after `data`. Locals are destroyed in reverse order, so the servers go first and the bytes go last. The flag stays atomic, since the control request and the downloads arrive on different threads.

A test should pin down the TLS case first: arm the stall, let the launcher download from the trusted mirror, and check that it gives up on the stalled reply and still ends with a file equal to the reference copy. Direct requests can cover the ranges on both kinds of server: a bounded one, an open one from 0, a suffix, an end beyond the file and a start at exactly the file's size, which must be 416. A stalled bounded range should deliver half of its own length.

@@ -9,15 +9,20 @@
 //   POST /brevo.v1.AuthService/Login  login "gzip": a gzip-encoded reply;
 //                                     "silent": no reply at all
 //   POST /control/stall               the next request for data.bin sends half
-//                                     of what it asked for, then nothing more
+//                                     of what it asked for, then nothing more,
+//                                     whichever server hands the file out
+// A request for a range of data.bin gets that range exactly, over HTTP and
+// HTTPS alike; of several ranges the first counts.
 // It prints "fault peer on http://ADDR" once it listens.
 // vesk-fault-peer --front HOST:PORT: in front of a vesk-devserver instead,
 // spoiling the replies it is told to (windows/fault_front.h).
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -59,6 +64,70 @@
     for (auto waited = 0ms; waited < kHold && !clientGone(); waited += 100ms) std::this_thread::sleep_for(100ms);
 }
 
+// Held replies must not keep other requests waiting.
+httplib::TaskQueue* manyWorkers() { return new httplib::ThreadPool(64); }
+
+// A piece of a file; its size is zero when a range holds no byte of the file.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The piece that a request asks for of a file of TOTAL bytes, going by its
+// first range: "A-B" ends with the file at the latest, "A-" runs to its end,
+// and "-N" is its last N bytes, or all of it if it is shorter.
+Piece askedFor(const httplib::Request& req, std::size_t total) {
+    if (req.ranges.empty()) return {0, total};
+    // The library gives a number that the range leaves out as -1.
+    const std::int64_t from = req.ranges.front().first;
+    const std::int64_t to = req.ranges.front().second;
+    const auto end = static_cast<std::int64_t>(total);
+    std::int64_t first = from;
+    std::int64_t last = end - 1;
+    if (from < 0) {
+        first = std::max<std::int64_t>(end - to, 0);
+    } else if (to >= 0) {
+        last = std::min(to, last);
+    }
+    if (first > last) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// data.bin as the plain server and the HTTPS mirrors hand it out. It must
+// outlive them: a stalled reply reads from it.
+struct DataFile {
+    const std::string& data;
+    std::atomic<bool> stallNext{false};
+
+    void reply(const httplib::Request& req, httplib::Response& res) {
+        const bool ranged = !req.ranges.empty();
+        const Piece piece = askedFor(req, data.size());
+        // Ranges are answered here, exactly, not by the library.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        if (piece.size == 0) {
+            res.status = 416;
+            return;
+        }
+        if (ranged) {
+            res.status = 206;
+            res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", piece.first,
+                                                        piece.first + piece.size - 1, data.size()));
+        }
+        if (!stallNext.exchange(false)) {
+            res.set_content(data.substr(piece.first, piece.size), "application/octet-stream");
+            return;
+        }
+        res.set_content_provider(piece.size, "application/octet-stream",
+                                 [this, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     const std::size_t half = piece.size / 2;
+                                     if (offset < half)
+                                         return sink.write(data.data() + piece.first + offset, half - offset);
+                                     hold([&] { return !sink.is_writable(); });
+                                     return false;
+                                 });
+    }
+};
+
 // A mirror over TLS, serving on a thread of its own. Its address is
 // "localhost" because Wine's WinHTTP matches a host against a certificate's
 // DNS names only, never its IP addresses. It listens on 127.0.0.1, where
@@ -66,6 +135,7 @@
 struct TlsMirror {
     TlsMirror(const std::string& certs, const std::string& name)
         : server((certs + "/" + name + ".pem").c_str(), (certs + "/" + name + ".key").c_str()) {
+        server.new_task_queue = manyWorkers;
         port = server.bind_to_any_port("127.0.0.1");
     }
     ~TlsMirror() {
@@ -93,11 +163,10 @@
     std::string data(kDataSize, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
     std::ofstream(std::string(argv[1]) + "/data.bin", std::ios::binary) << data;
-    std::atomic<bool> stallNext{false};
+    DataFile dataFile{data};
 
     httplib::Server server;
-    // Held replies must not keep other requests waiting.
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    server.new_task_queue = manyWorkers;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
     server.Post("/brevo.v1.AuthService/Login", [](const httplib::Request& req, httplib::Response& res) {
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -113,7 +182,7 @@
     server.Post("/brevo.v1.AuthService/ListWorlds", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"worlds":[]})", "application/json");
     });
-    server.Post("/control/stall", [&](const httplib::Request&, httplib::Response&) { stallNext = true; });
+    server.Post("/control/stall", [&](const httplib::Request&, httplib::Response&) { dataFile.stallNext = true; });
     const std::string manifest =
         fmt::format(R"({{"version":"f-1","exe":"data.bin","files":[{{"path":"data.bin","size":{},"sha256":"{}"}}],)"
                     R"("total":{}}})",
@@ -135,7 +204,7 @@
                 std::cerr << name << " mirror: " << req.matches[1].str() << std::endl;
                 if (req.matches[1] == "manifest.json") return res.set_content(manifest, "application/json");
                 if (req.matches[1] != "data.bin") return void(res.status = 404);
-                res.set_content(data, "application/octet-stream");
+                dataFile.reply(req, res);
             });
             m->start();
             mirrorList += (mirrorList.empty() ? "\"" : ",\"") + m->base() + "\"";
@@ -147,27 +216,7 @@
     server.Get("/hung/manifest.json", [](const httplib::Request&, httplib::Response&) { hold(); });
     server.Get("/patch/data.bin", [&](const httplib::Request& req, httplib::Response& res) {
         if (!certs.empty()) return void(res.status = 503);  // the HTTPS mirrors' job
-        // Ranges are answered here, exactly, not by the library.
-        std::size_t first = 0;
-        if (!req.ranges.empty()) first = static_cast<std::size_t>(req.ranges.front().first);
-        const_cast<httplib::Request&>(req).ranges.clear();
-        if (first >= data.size()) {
-            res.status = 416;
-            return;
-        }
-        if (first > 0) {
-            res.status = 206;
-            res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, data.size() - 1, data.size()));
-        }
-        const auto rest = std::make_shared<std::string>(data.substr(first));
-        if (!stallNext.exchange(false)) return res.set_content(*rest, "application/octet-stream");
-        res.set_content_provider(rest->size(), "application/octet-stream",
-                                 [rest](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     const std::size_t half = rest->size() / 2;
-                                     if (offset < half) return sink.write(rest->data() + offset, half - offset);
-                                     hold([&] { return !sink.is_writable(); });
-                                     return false;
-                                 });
+        dataFile.reply(req, res);
     });
     std::cerr << "fault peer on " << base << std::endl;
     server.listen_after_bind();
